The tests for the file functions check that creating a new file never replaces an existing one, but only with short plain text. They say nothing about overwriting a whole file, writing to an open descriptor, the message for a full disk, or the permissions a new file gets under the process's umask. A mistake there could cut binary data short or leave a file readable by the wrong users. Please cover these behaviours, including raw bytes and several umask values, and check that the name of an abandoned file can be used again.

The description at the top ends with the creation tests: WriteNewFile and TNewFile create only files that did not exist, and a TNewFile leaves a file only when it is closed. FileUtils also declares WriteAll, WriteWholeFile, IsDiskFull, WriteFailureCause, CreationMask and NewFileMode. The description mentions none of them. They belong to the same job, which is getting bytes into a file and reporting why that failed, so their tests belong here too.

The WriteNewFile test shows how narrow the present checks are. It confirms that the content is still "first" after the second call returns EEXIST, and that a missing folder gives ENOENT. Both are worth keeping. However, the payload is plain letters, and nothing in those lines looks at the permissions of the created file.

Plain letters hide a whole class of mistakes. Suppose a writer took its length from a C string instead of from the std::string. With "first" it would still store five bytes, and the test would pass. I therefore want a payload with a NUL, a carriage return, line feeds and a byte above 127. RawBytes is such a string of 8 bytes: a, NUL, b, CR, LF, c, LF and 0xff. The faulty writer would store only the leading "a", and the comparison with RawBytes would fail. The length has to be passed to the string constructor explicitly, because otherwise the constant itself would end at the NUL.

WriteAll needs its own test, because it works on a descriptor and not on a path. I open an empty file for writing and call WriteAll twice, first with RawBytes and then with the four bytes of "tail". The file must then hold RawBytes followed by "tail", which is 12 bytes. Two calls matter here, because they show that the second one continues at the current offset and does not start over.

For the failure side of WriteAll I want an error that does not depend on who runs the tests. A permission error would depend on that, since root ignores permission bits. Writing to a descriptor opened with O_RDONLY gives EBADF for every user, so I expect exactly that number. Afterwards I read the file again to confirm that the refused write changed nothing.

The disk-full case sounds hard to arrange, but /dev/full exists for exactly this purpose: every write to it fails with ENOSPC. Opening it directly and calling WriteAll exercises the real path from a failed system call to the returned error number. I deliberately do not pass that name to WriteWholeFile. That function removes a file it could open but not write completely, and a test must never risk removing a device node when it runs as root.

The classification is a small table. IsDiskFull is documented to accept ENOSPC, EDQUOT and EFBIG, and WriteFailureCause then says "Not enough free disk space". I check all three errors against both functions. I also check EIO, EACCES and EBADF, which must not count as a full disk. For these the documented result is the system's own wording, so I compare it with Sharing::ErrorText instead of writing three system messages into the test.

Permissions need control over the umask. If a test simply expected 0644, it would pass under a umask of 0022 and fail for a developer who uses 0077. The mask is also process-wide, so a test that changes it must put it back on every path, including a fatal assertion that returns early. TMaskScope does this in its destructor. Its copy operations are deleted, because a copy would restore the same mask a second time, possibly too late.

With that in place, the mode computation can be checked with values. For a mask of 0027, NewFileMode() must give 0640, since 0666 loses group write and all rights of others. NewFileMode(0777) must give 0750 by the same rule. The table also has 0000, 0022 and 0077, so it runs from nothing masked to everything masked for group and others. CreationMask is called twice in each row, because it promises to read the mask without changing it. The usual umask(0) trick without a restore would return the right value once and 0 the next time.

Checking NewFileMode alone is not enough, because it only predicts a mode. A separate test therefore creates real files under the mask 0027, one through WriteNewFile and one through WriteWholeFile, and reads their modes with the Mode helper. Both must be 0640, and I also compare one of them with NewFileMode(). If the prediction and the actual creation ever drift apart, this is the check that shows it. If WriteNewFile created its file with 0600, for example, the present checks on content and return value would still pass, while the new one would fail.

WriteWholeFile differs from WriteNewFile in that an existing file is truncated. The important sequence is long content first and short content second. After RawBytes and then "x", the file must hold exactly "x". A version that forgot to truncate would leave "x" followed by the seven old bytes. Truncation also keeps the existing inode and its permissions, so a file that has been set to 0600 must still be 0600 after it is rewritten. I check that as well, because a user who has restricted a file would not expect an overwrite to open it up. A missing folder gives ENOENT, as it does for WriteNewFile.

There is one case that I leave out on purpose: the removal of a half-written file by WriteWholeFile. Provoking it would need a file size limit and handling of SIGXFSZ for the whole test process, which is a lot of global state for one check. The TNewFile test already covers abandonment for its own class, and there I add something cheap. After the abandoned file is confirmed to be gone, WriteNewFile must succeed on the same path and store "whole". This states the practical consequence, namely that a failed attempt does not block the next one with EEXIST.

I considered putting the new expectations into the existing tests only, but most of them concern other functions, and a failure would then carry a misleading test name. Separate tests named after the behaviour are easier to read in a report. Only the raw-byte check joins the WriteNewFile test, since it uses the same function and the same folder.

Little else has to change. The test needs fcntl.h for open and its flags, and the description at the top should mention the new coverage so that it stays accurate. The expectations rest on the documented contracts of the functions and on ordinary POSIX and Linux behaviour. The one assumption I would still check is that the platforms in use provide /dev/full. Linux does, and if it is missing, the ASSERT_GE on the descriptor makes the reason plain.

@@ -3,7 +3,9 @@
  * and hidden attributes, deletion, CanOpenFile and the check for regular files. The sharing table
  * is tested by holding one descriptor from Sharing::Open and checking that CanOpenFile agrees with
  * a real second open. The tests also check that WriteNewFile and TNewFile create only files that
- * did not exist, and that a TNewFile leaves a file only when it is closed.
+ * did not exist, and that a TNewFile leaves a file only when it is closed. Writes through a
+ * descriptor, the replacement of a whole file, the texts for failed writes and the modes that new
+ * files take under different creation masks are tested as well.
  */
 #include "foundation/FileUtils.h"
 #include "foundation/FileSharing.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,22 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// Bytes that a writer of text would cut short or change. The length is given because of the NUL.
+const std::string RawBytes("a\0b\r\nc\n\xff", 8);
+
+// Sets the process's creation mask and puts the earlier one back at the end of the scope, so that
+// a test that stops early leaves no changed mask to the next one.
+class TMaskScope {
+public:
+    explicit TMaskScope(mode_t mask) : MEarlier(::umask(mask)) {}
+    ~TMaskScope() { ::umask(MEarlier); }
+    TMaskScope(const TMaskScope&) = delete;
+    TMaskScope& operator=(const TMaskScope&) = delete;
+
+private:
+    mode_t MEarlier;
+};
 
 TEST(FileUtilsFunctions, FileExists) {
     TTempFolder folder;
@@ -197,6 +216,64 @@
     }
 }
 
+TEST(FileUtilsFunctions, WriteAllStoresEveryByte) {
+    TTempFolder folder;
+    const std::string path = folder.Write("a.txt", "");
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The second call continues where the first one ended.
+    EXPECT_EQ(WriteAll(fd, RawBytes.data(), RawBytes.size()), 0);
+    EXPECT_EQ(WriteAll(fd, "tail", 4), 0);
+    ::close(fd);
+    EXPECT_EQ(TTempFolder::Read(path), RawBytes + "tail");
+
+    // A descriptor opened only for reading refuses the write, whoever runs the test.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteAll(fd, "x", 1), EBADF);
+    ::close(fd);
+    EXPECT_EQ(TTempFolder::Read(path), RawBytes + "tail");
+}
+
+TEST(FileUtilsFunctions, AFullDiskIsNamedAsTheCause) {
+    // Every write to this device fails as if the disk were full.
+    int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteAll(fd, "x", 1), ENOSPC);
+    ::close(fd);
+    for (int error : {ENOSPC, EDQUOT, EFBIG}) {
+        EXPECT_TRUE(IsDiskFull(error)) << error;
+        EXPECT_EQ(WriteFailureCause(error), "Not enough free disk space") << error;
+    }
+    // Any other error keeps the system's text.
+    for (int error : {EIO, EACCES, EBADF}) {
+        EXPECT_FALSE(IsDiskFull(error)) << error;
+        EXPECT_EQ(WriteFailureCause(error), Sharing::ErrorText(error)) << error;
+    }
+}
+
+TEST(FileUtilsFunctions, NewFileModeFollowsTheCreationMask) {
+    const struct {
+        mode_t Mask;
+        mode_t File;
+        mode_t Folder;
+    } cases[] = {
+        {0000, 0666, 0777},
+        {0022, 0644, 0755},
+        {0027, 0640, 0750},
+        {0077, 0600, 0700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.Mask);
+        TMaskScope scope(c.Mask);
+        // Read twice, because reading must leave the mask as it is.
+        EXPECT_EQ(CreationMask(), c.Mask);
+        EXPECT_EQ(CreationMask(), c.Mask);
+        EXPECT_EQ(NewFileMode(), c.File);
+        EXPECT_EQ(NewFileMode(0777), c.Folder);
+    }
+}
+
 } // namespace
 
 TEST(FileUtilsFunctions, WriteNewFileNeverReplacesAFile) {
@@ -209,6 +286,37 @@
     EXPECT_EQ(FileUtils::WriteNewFile(path, "second"), EEXIST);
     EXPECT_EQ(TTempFolder::Read(path), "first");
     EXPECT_EQ(FileUtils::WriteNewFile(folder.Path("missing/new.txt"), "x"), ENOENT);
+
+    const std::string raw = folder.Path("raw.bin");
+    EXPECT_EQ(FileUtils::WriteNewFile(raw, RawBytes), 0);
+    EXPECT_EQ(TTempFolder::Read(raw), RawBytes);
+}
+
+TEST(FileUtilsFunctions, WriteWholeFileReplacesTheContent) {
+    TTempFolder folder;
+    const std::string path = folder.Path("whole.bin");
+    EXPECT_EQ(FileUtils::WriteWholeFile(path, RawBytes), 0);
+    EXPECT_EQ(TTempFolder::Read(path), RawBytes);
+    // Nothing of the longer content stays behind the shorter one.
+    EXPECT_EQ(FileUtils::WriteWholeFile(path, "x"), 0);
+    EXPECT_EQ(TTempFolder::Read(path), "x");
+    EXPECT_EQ(FileUtils::WriteWholeFile(folder.Path("missing/whole.bin"), "x"), ENOENT);
+}
+
+TEST(FileUtilsFunctions, WrittenFilesTakeTheModeOfTheCreationMask) {
+    TTempFolder folder;
+    TMaskScope scope(0027);
+    const std::string created = folder.Path("new.txt");
+    const std::string whole = folder.Path("whole.txt");
+    EXPECT_EQ(FileUtils::WriteNewFile(created, "x"), 0);
+    EXPECT_EQ(Mode(created), 0640u);
+    EXPECT_EQ(Mode(created), FileUtils::NewFileMode());
+    EXPECT_EQ(FileUtils::WriteWholeFile(whole, "x"), 0);
+    EXPECT_EQ(Mode(whole), 0640u);
+    // A file that is there already is truncated and keeps its own mode.
+    ::chmod(whole.c_str(), 0600);
+    EXPECT_EQ(FileUtils::WriteWholeFile(whole, "y"), 0);
+    EXPECT_EQ(Mode(whole), 0600u);
 }
 
 // A new file filled piece by piece stays only once it is closed; a file that
@@ -241,6 +349,9 @@
     }
     // A TNewFile destroyed without Close leaves no file.
     EXPECT_FALSE(std::filesystem::exists(abandoned));
+    // Its name is free again for the next attempt.
+    EXPECT_EQ(FileUtils::WriteNewFile(abandoned, "whole"), 0);
+    EXPECT_EQ(TTempFolder::Read(abandoned), "whole");
     // A missing folder shows up as ENOENT as soon as the object is built.
     EXPECT_EQ(FileUtils::TNewFile(folder.Path("missing/new.txt")).Error(), ENOENT);
 }
